The key tests let the boot menu task take the key focus once and keep it until the run ends. A boot panel goes through several menus, though, and each one takes the focus with its own queue, enables its own keys and unlocks them anew. Please cover two menus in a row, both for direct presses and for a key script that has to carry on in the second menu. The locking test should also check what the driver itself reports about being unlocked, and how often it was unlocked. Existing checks must stay.

The menu task in `KeyScriptRun` creates one queue, calls `driverInit`, takes the focus, fills the table, unlocks and then receives on that queue forever. With `lockAfterFirst` it also locks after a message, but it still never moves on to another menu. The task therefore shows how a script feeds one menu, and says nothing about what happens when that menu closes and the next one opens.

The driver is clearly meant for a sequence of menus. The comment on `unlocks()` in `Keys.h` says that each menu unlocks the keys anew, and `getFocus` promises to send key messages to the given queue from now on. A mistake in that handover, such as presses still landing in the old queue or a script starting over, would pass the single-menu task unnoticed.

`LockedKeysSendNothing` has a related weakness. It locks and unlocks the driver several times, but in those lines it judges the state only by whether `press(4)` succeeds. The driver also answers `unlocked()` and `unlocks()`, and a wrong answer from either would not fail this test. These queries are what a caller would use to notice that a new menu has opened, so they belong with the handover.

I start with the driver alone, without tasks, because a failure there is easiest to read. The new `KeyDriver` case gives the first menu codes 4 and 5, presses 4 and drains the fixture's queue. It then locks, moves the focus to a second queue, clears the table and enables codes 5 and 6. Code 5 belongs to both menus, so it shows that the destination depends on the focus and not on the code.

Before the second unlock, a press of 6 must be refused, because the keys are still locked although the table already enables the code. After the unlock, 4 is refused, while 5 and 6 are sent. The first queue must then be empty and the second must hold {1, 5} and {1, 6}. I drain the first queue before the focus moves, because I do not want the test to depend on what the driver does with messages left in a former focus queue. The header does not say.

For the scripts I need a task that opens one menu after another. I could copy the whole body of `spawnMenu` and put a second round in it, but then the steps for opening a menu would stand in the fixture three times. I prefer to move those steps into `openMenu`, which takes the enabled codes and returns the queue, and the receive step into `takeMessage`, which appends to whichever list it is given. `spawnMenu` then uses both and keeps its enabled codes and its locking option.

One order changes in `spawnMenu`: it now calls `driverInit` before it creates the queue, whereas today the queue comes first. The queue belongs to the kernel and `driverInit` takes no queue, so this should make no difference. The focus is still taken after `driverInit`, and the keys are still unlocked only after the table is filled. That second order matters, because `Keys.h` says the unlock publishes the table writes to the keyboard thread.

`driverInit` stays outside `openMenu` on purpose. The header says that it prepares the driver and that the keys start locked, but it does not say whether the count behind `unlocks()` survives it. If each menu called it, an expected count of 2 would rest on a guess. With a single call at the start of the task, followed by two menus that each unlock once, the count is 2 either way. For the same reason, `LockedKeysSendNothing` checks the count before its `driverInit` call and only `unlocked()` after it.

The new task, `tPanel`, runs a menu with codes 4, 5 and `kConfirmCode`, and then one with 6, 7 and `kConfirmCode`. Each menu ends when it receives the confirm code, and it locks the keys at that moment. I record the messages in one list per menu, because a single flat list would not show which menu took a message.

Take the script `1,3,ok,1,3,4,ok,2`. In the first menu, digit 1 sends code 4, digit 3 stands for code 6 and is skipped, and ok sends 52 and closes the menu. In the second menu, digit 1 is skipped, digits 3 and 4 send 6 and 7, and ok closes it. The lists are {1, 4}, {1, 52} and then {1, 6}, {1, 7}, {1, 52}. The same digits get opposite treatment in the two menus, so a stale table would show at once.

Under the present `spawnMenu`, the same script gives a single list with codes 4, 6, 52, 4, 6, 7, 52 and 5, because that task enables all of them and ok closes nothing. Every entry is used and the task is left waiting. With two menus, seven of the eight entries are used, since nobody waits on the focus queue after the second ok. The last entry is there to show that the script does not run ahead of the menus. The task has returned by then, so no waiter is left, and the keys are locked after two unlocks.

The second script, `1,ok,3`, runs out while the second menu is still open. The first menu takes 4 and 52, the second takes 6, and then `tPanel` waits. Here I want the stall report to name that task and to mention the key focus, which means that the label has followed the focus to the second queue. The keys must still be unlocked, because nothing has closed that menu.

A task left waiting like this is unwound when the kernel is destroyed, and the kernel is declared first in the fixture, so `keys` and the lists are gone before it. That is already the case for `spawnMenu`. I still keep the `lock()` call in `runMenu` inside the branch for the confirm code, so that a failed receive simply leaves the function and does not touch the driver.

I considered having a separate host thread press the keys during the run, which is closer to a live keyboard. It would bring in timing and a hold on the idle machine, and it would test something other than the handover. The hook runs in the task that is about to wait, so the scripts give a fixed order of events, and the expected lists can be exact. The opening comment should also mention the menus in a row, since it speaks of a single task today.

@@ -1,5 +1,5 @@
-// The key driver (table, lock, raw messages) and key scripts driving a
-// task that reads the key focus queue.
+// The key driver (table, lock, raw messages, change of focus) and key scripts
+// driving a task that reads the key focus queue, in one menu or two in a row.
 #include "host/kernel/Kernel.h"
 #include "host/machine/Keys.h"
 
@@ -82,12 +82,18 @@
 {
     enable(keys.getFocus(queue), {4});
     EXPECT_FALSE(keys.press(4)); // locked from the start
-    keys.unlock();
+    EXPECT_FALSE(keys.unlocked());
+    EXPECT_EQ(keys.unlocks(), 0u);
+    keys.unlock();
+    EXPECT_TRUE(keys.unlocked());
     EXPECT_TRUE(keys.press(4));
     keys.lock();
+    EXPECT_FALSE(keys.unlocked());
     EXPECT_FALSE(keys.press(4));
     keys.unlock();
+    EXPECT_EQ(keys.unlocks(), 2u); // the lock in between does not count
     keys.driverInit(); // starts again locked
+    EXPECT_FALSE(keys.unlocked());
     EXPECT_FALSE(keys.press(4));
     // Only the press between the first unlock and lock got through.
     EXPECT_EQ(drain(kernel, queue), (Messages{{1, 4}}));
@@ -109,6 +115,30 @@
     EXPECT_TRUE(keys.postRaw(255, 0));
     EXPECT_FALSE(keys.postRaw(1, 1)); // full
     EXPECT_EQ(drain(kernel, small), (Messages{{2, 200}, {255, 0}}));
+}
+
+TEST_F(KeyDriver, TheNextMenuGetsThePressesOfItsOwnCodes)
+{
+    enable(keys.getFocus(queue), {4, 5});
+    EXPECT_EQ(keys.focus(), queue);
+    keys.unlock();
+    EXPECT_TRUE(keys.press(4));
+    EXPECT_EQ(drain(kernel, queue), (Messages{{1, 4}}));
+    keys.lock();
+    // The second menu shares code 5 with the first, drops 4 and adds 6.
+    MsgQueue *next = kernel.createQueue(10, 4, 0);
+    std::uint16_t *table = keys.getFocus(next);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(keys.focus(), next);
+    std::memset(table, 0, Keys::kTableBytes);
+    enable(table, {5, 6});
+    EXPECT_FALSE(keys.press(6)); // enabled, but still locked
+    keys.unlock();
+    EXPECT_FALSE(keys.press(4));
+    EXPECT_TRUE(keys.press(5));
+    EXPECT_TRUE(keys.press(6));
+    EXPECT_TRUE(drain(kernel, queue).empty());
+    EXPECT_EQ(drain(kernel, next), (Messages{{1, 5}, {1, 6}}));
 }
 
 TEST(KeyScriptParse, AcceptsEveryEntryForm)
@@ -149,12 +179,57 @@
         EXPECT_THROW(KeyScript::parse(bad), std::invalid_argument) << bad;
 }
 
-// A menu-like task: takes the focus, enables digits 1 to 6, ok and code 53,
-// unlocks, and records every message it receives.
+// Menu-like tasks that record every message they receive: spawnMenu stays in
+// one menu with digits 1 to 6, ok and code 53; spawnTwoMenus goes through two.
 struct KeyScriptRun : ::testing::Test {
     Kernel kernel;
     Keys keys{kernel};
-    Messages received;
+    Messages received;           // by spawnMenu
+    std::vector<Messages> menus; // by spawnTwoMenus, one list per menu
+
+    // Takes the focus with a new queue, enables just `codes` and unlocks; returns the queue.
+    MsgQueue *openMenu(std::initializer_list<int> codes)
+    {
+        MsgQueue *q = kernel.createQueue(10, 4, 0);
+        std::uint16_t *table = keys.getFocus(q);
+        std::memset(table, 0, Keys::kTableBytes);
+        enable(table, codes);
+        keys.unlock();
+        return q;
+    }
+
+    // Waits for a message on `q` and appends it to `out`; false when the receive fails.
+    bool takeMessage(MsgQueue *q, Messages &out)
+    {
+        unsigned char b[4];
+        if (kernel.receive(q, reinterpret_cast<char *>(b), 4, Kernel::kWaitForever) != 4)
+            return false;
+        out.emplace_back(b[0], b[1]);
+        return true;
+    }
+
+    // One menu from opening to the confirm key, which locks the keys and leaves it.
+    void runMenu(std::initializer_list<int> codes)
+    {
+        MsgQueue *q = openMenu(codes);
+        Messages &taken = menus.emplace_back();
+        while (takeMessage(q, taken)) {
+            if (taken.back().second == Keys::kConfirmCode) {
+                keys.lock();
+                return;
+            }
+        }
+    }
+
+    // Digits 1 and 2 and ok in the first menu, digits 3 and 4 and ok in the second.
+    void spawnTwoMenus()
+    {
+        kernel.spawn("tPanel", 100, 0, 0, [this] {
+            keys.driverInit();
+            runMenu({4, 5, Keys::kConfirmCode});
+            runMenu({6, 7, Keys::kConfirmCode});
+        });
+    }
 
     // The task calls driverInit, so it starts locked, takes the focus with its own queue, enables
     // codes 4-7, 20, 21, 52 and 53, unlocks and waits forever; with lockAfterFirst it locks after
@@ -162,15 +237,9 @@
     void spawnMenu(bool lockAfterFirst = false)
     {
         kernel.spawn("tMenu", 100, 0, 0, [this, lockAfterFirst] {
-            MsgQueue *q = kernel.createQueue(10, 4, 0);
             keys.driverInit();
-            std::uint16_t *table = keys.getFocus(q);
-            std::memset(table, 0, Keys::kTableBytes);
-            enable(table, {4, 5, 6, 7, 20, 21, 52, 53});
-            keys.unlock();
-            unsigned char b[4];
-            while (kernel.receive(q, reinterpret_cast<char *>(b), 4, Kernel::kWaitForever) == 4) {
-                received.emplace_back(b[0], b[1]);
+            MsgQueue *q = openMenu({4, 5, 6, 7, 20, 21, 52, 53});
+            while (takeMessage(q, received)) {
                 if (lockAfterFirst)
                     keys.lock();
             }
@@ -213,6 +282,39 @@
     EXPECT_EQ(script.used(), 1u);
     ASSERT_EQ(end.waiting.size(), 1u);
     EXPECT_EQ(end.waiting[0].taskName, "tMenu");
+}
+
+TEST_F(KeyScriptRun, TheScriptGoesOnInTheNextMenu)
+{
+    // Trace: the first menu takes 1, skips 3 and ends at ok; the second skips 1, takes 3 and 4 and
+    // ends at ok. Nobody waits for keys after that, so the last entry stays unused.
+    KeyScript script(keys, KeyScript::parse("1,3,ok,1,3,4,ok,2"));
+    script.attach();
+    spawnTwoMenus();
+    EXPECT_TRUE(kernel.run().waiting.empty());
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0], (Messages{{1, 4}, {1, 52}}));
+    EXPECT_EQ(menus[1], (Messages{{1, 6}, {1, 7}, {1, 52}}));
+    EXPECT_EQ(script.used(), 7u);
+    EXPECT_EQ(keys.unlocks(), 2u);
+    EXPECT_FALSE(keys.unlocked());
+}
+
+TEST_F(KeyScriptRun, AScriptUsedUpInTheNextMenuStallsThere)
+{
+    // The second menu never gets its ok: it waits, unlocked, on the queue that has the focus now.
+    KeyScript script(keys, KeyScript::parse("1,ok,3"));
+    script.attach();
+    spawnTwoMenus();
+    host::Quiescence end = kernel.run();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0], (Messages{{1, 4}, {1, 52}}));
+    EXPECT_EQ(menus[1], (Messages{{1, 6}}));
+    EXPECT_EQ(script.used(), script.size());
+    EXPECT_TRUE(keys.unlocked());
+    ASSERT_EQ(end.waiting.size(), 1u);
+    EXPECT_EQ(end.waiting[0].taskName, "tPanel");
+    EXPECT_NE(end.waiting[0].waitsOn.find("key focus"), std::string::npos) << end.waiting[0].waitsOn;
 }
 
 TEST_F(KeyScriptRun, ADetachedScriptPressesNothing)
